When a distance-field test fails, the output often leaves out what is needed to find the fault. The straight-edge and uniform-image checks do not say which row or pixel is wrong. The distance-map checks give a position but none of the surrounding levels. A page drawn wrongly can bury the reader under a separate failure for every byte, and the page test crashes if the map cannot be made. Failures should name the pixel and show the data around it, and a missing map should be an ordinary test failure. Keep every value that is checked today.

These tests compare many numbers computed by a sweep over an image, so a failure is only useful if it says where in the image it happened. At present that varies from check to check. Some checks stream coordinates, some stream nothing, and one reads through a pointer that has not been checked.

The uniform-image check walks a flat index `i` over 20 distances. When `empty.dist[i]` is wrong, googletest prints the expression text and the two values, but not the value of `i`. The reader learns that some pixel of a 5 x 4 image is wrong and has to add output by hand to find which one. Walking `x` and `y` instead gives the message something meaningful to print and still visits the same 20 pixels.

The straight-edge test has the same gap in its row loop. `SCOPED_TRACE(edge)` says which coverage is in use, but `y` appears in the output only as a letter in the expression. That matters here because the comment in the loop says border rows start from a zero gradient, while inner rows have a real one. Whether a failure is in row 0 or row 2 is therefore the first thing I would want to know.

Take `edge` at 0.25, so `start` is 0.25 and column 5 should be 3.25 away. If row 2 gave 3.5, today's output would show `t.at(5, y)`, the two numbers and the trace 0.25. With the new message it also says pixel (5, 2) of 6 x 4, the edge offset stored for that pixel, and the gradient at the pixel this offset leads to. With a correct offset of (3, 0), that pixel is (2, 2), where the gradient should have an x component of -1.

I put that text in a `describe` method on `Transform`, because `Transform` already holds everything the message needs: the size, the offsets and the gradients. The offset and the gradient are worth printing because the distance is derived from them. A wrong offset suggests the sweep chose the wrong edge pixel, while a right offset with a wrong distance points towards the estimate at that edge.

`describe` must not cause trouble of its own when the transform is broken. The offset comes from the code under test, so it may lead outside the image. I check the resulting position against `w` and `h` before reading a gradient there, and print only the offset if it falls outside. A pixel whose distance is still `kDistanceUnknown` has no edge to talk about, so the message says that no edge was found instead of printing a meaningless offset.

In the straight-edge loop the five near-checks differ only in column and expected value. Adding a message to each would repeat the column twice per line, so I put the expected values for columns 1 to 5 in a small array and loop over them. The tolerance stays at 1e-9 and the values stay 0, `start`, `1 + start`, `2 + start` and `3 + start`. The two offset checks for column 5 stay as they are and gain the same description. The diagonal test keeps its three separate checks, since its expected values have no common pattern.

The distance-map test already streams the coordinates of a failing case, but a single byte says little about the kind of mistake. A map shifted by one column, a wrong scale and a wrong clamp can all show up as one wrong number. I add a helper, `levelsAround`, that prints the levels up to two pixels away in each direction, with the checked one in brackets.

For the case at (23, 5), which expects 120, the current message is just the two values and `23,5`. The new one prints rows 3 to 7 and columns 21 to 25. On a correct map row 5 would read 152, 136, [120], 104, 88, since the level changes by 16 per pixel. If the map were shifted one column to the right, the bracket would hold 136, with 120 just after it, and the reader would recognise the shift at once. The window is clamped to the image, so the case at (35, 29) in the 36 x 30 map prints columns 33 to 35 and rows 27 to 29 and reads nothing out of bounds.

The page test has a different problem: it indexes `map` without checking that `makeDistanceMap` returned one. A null result would crash the test program and take the remaining tests with it, instead of failing one test. The distance-map test does assert this, so the page test should too. I also give both assertions a few words on which glyph size had no map.

An assertion returns from the test early, so ownership needs some thought. If I asserted the map after creating the font, a null map would skip `font->release()`. I therefore make the map first, which is possible because `makeDistanceMap` is static and needs only the glyph bytes. The font assertion now comes while the map is alive, so the map needs an owner that frees it on that path as well. A `std::unique_ptr` with a deleter calling `free` does that, and it matches the documented ownership of the returned bytes. The manual `free(map)` calls then have no purpose in either test.

The page comparison also reports too much. It compares 80 bytes separately, so a map drawn one row too low could print dozens of failures that each hold one number. I compare each of the eight rows as a vector of ten integers. Every byte is still compared, but a wrong row gives one failure showing both rows in full. I use `int` elements rather than `unsigned char` so that the levels print as plain decimal numbers.

The three single checks on the page keep their expected values and their wording, and each gains the levels around its position. For the checks below and to the right of the map, this shows whether a nonzero byte belongs to a map that spilled over or is a stray write. I leave the pages as flat 512-wide buffers and pass that width to the helper, so it works for the map and the page alike.

I considered a custom googletest matcher, or a dump of the whole image on failure. A matcher would hide the simple comparisons these tests rely on, and a full dump of a 512 x 512 page is unreadable. Streaming a short description after the existing macros keeps the checks recognisable, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. The tests assert nothing about the program that they do not assert today, apart from the page test's map being non-null. No separate test of the message helpers seems worthwhile; the way to confirm them is to alter an expected value temporarily and read the output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "2d/FontAtlas.h"
@@ -29,6 +33,25 @@
                                        dist.data());
   }
   double at(int x, int y) const { return dist[y * w + x]; }
+  // For the message of a failed check: the pixel, the offset to the edge
+  // pixel it was measured from and the gradient there. The offset may be
+  // what is wrong, so it is not trusted to stay inside the image.
+  std::string describe(int x, int y) const {
+    const int i = y * w + x;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << w << " x " << h;
+    if (dist[i] == kDistanceUnknown) {
+      out << ", no edge found";
+      return out.str();
+    }
+    out << ", edge offset (" << distx[i] << ", " << disty[i] << ")";
+    const int edgeX = x - distx[i];
+    const int edgeY = y - disty[i];
+    if (edgeX >= 0 && edgeX < w && edgeY >= 0 && edgeY < h) {
+      out << ", gradient there (" << gx[edgeY * w + edgeX] << ", " << gy[edgeY * w + edgeX] << ")";
+    }
+    return out.str();
+  }
 };
 
 // Rows of `columns` repeated `height` times: a straight vertical edge.
@@ -36,6 +59,27 @@
   std::vector<double> img;
   for (int y = 0; y < height; ++y) img.insert(img.end(), columns.begin(), columns.end());
   return img;
+}
+
+struct FreeDeleter {
+  void operator()(unsigned char* bytes) const { free(bytes); }
+};
+// A map from makeDistanceMap, freed however its test ends.
+using DistanceMap = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// For the message of a failed check: the levels up to two pixels around
+// (x, y) of a width x height image, the one at (x, y) in brackets.
+std::string levelsAround(const unsigned char* image, int width, int height, int x, int y) {
+  std::ostringstream out;
+  out << "levels around (" << x << ", " << y << "):";
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, height - 1); ++row) {
+    out << "\n  row " << row << ":";
+    for (int column = std::max(x - 2, 0); column <= std::min(x + 2, width - 1); ++column) {
+      const bool checked = row == y && column == x;
+      out << (checked ? " [" : " ") << static_cast<int>(image[row * width + column]) << (checked ? "]" : "");
+    }
+  }
+  return out.str();
 }
 
 TEST(DistanceFieldTest, EdgeEstimateFollowsCoverageAndDirection) {
@@ -57,9 +101,11 @@
 TEST(DistanceFieldTest, UniformImagesHaveNoEdge) {
   const Transform empty(std::vector<double>(5 * 4, 0.0), 5, 4);
   const Transform full(std::vector<double>(5 * 4, 1.0), 5, 4);
-  for (size_t i = 0; i < empty.dist.size(); ++i) {
-    EXPECT_EQ(empty.dist[i], kDistanceUnknown);
-    EXPECT_EQ(full.dist[i], 0.0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(empty.at(x, y), kDistanceUnknown) << "uncovered image, " << empty.describe(x, y);
+      EXPECT_EQ(full.at(x, y), 0.0) << "covered image, " << full.describe(x, y);
+    }
   }
 }
 
@@ -69,14 +115,11 @@
     SCOPED_TRACE(edge);
     const Transform t(verticalEdge({1, 1, edge, 0, 0, 0}, 4), 6, 4);
     const double start = 0.5 - edge;
+    const double expected[] = {0.0, start, 1 + start, 2 + start, 3 + start};  // columns 1 ... 5
     for (int y = 0; y < 4; ++y) {  // border rows too: their zero gradient gives the same start
-      EXPECT_NEAR(t.at(1, y), 0.0, 1e-9);
-      EXPECT_NEAR(t.at(2, y), start, 1e-9);
-      EXPECT_NEAR(t.at(3, y), 1 + start, 1e-9);
-      EXPECT_NEAR(t.at(4, y), 2 + start, 1e-9);
-      EXPECT_NEAR(t.at(5, y), 3 + start, 1e-9);
-      EXPECT_EQ(t.distx[y * 6 + 5], 3);  // the edge pixel is three to the left
-      EXPECT_EQ(t.disty[y * 6 + 5], 0);
+      for (int x = 1; x <= 5; ++x) EXPECT_NEAR(t.at(x, y), expected[x - 1], 1e-9) << t.describe(x, y);
+      EXPECT_EQ(t.distx[y * 6 + 5], 3) << t.describe(5, y);  // the edge pixel is three to the left
+      EXPECT_EQ(t.disty[y * 6 + 5], 0) << t.describe(5, y);
     }
     // The edge pixels' gradient points across the edge, except on the border.
     EXPECT_NEAR(t.gx[1 * 6 + 2], -1.0, 1e-9);
@@ -91,9 +134,9 @@
   std::vector<double> img(5 * 5, 0.0);
   img[1 * 5 + 1] = 1.0;
   const Transform t(img, 5, 5);
-  EXPECT_NEAR(t.at(3, 3), 2 * std::sqrt(2.0) - std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(t.at(2, 1), 0.5, 1e-9);
-  EXPECT_NEAR(t.at(4, 1), 2.5, 1e-9);
+  EXPECT_NEAR(t.at(3, 3), 2 * std::sqrt(2.0) - std::sqrt(0.5), 1e-9) << t.describe(3, 3);
+  EXPECT_NEAR(t.at(2, 1), 0.5, 1e-9) << t.describe(2, 1);
+  EXPECT_NEAR(t.at(4, 1), 2.5, 1e-9) << t.describe(4, 1);
 }
 
 TEST(DistanceFieldTest, DistanceMapPadsTheGlyphAndClampsAtTheSpread) {
@@ -105,9 +148,9 @@
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < 20; ++x) glyph[y * width + x] = 255;
   }
-  unsigned char* map = kite::FontFreeType::makeDistanceMap(glyph.data(), width, height);
-  ASSERT_NE(map, nullptr);
-  auto at = [map](int x, int y) { return static_cast<int>(map[y * 36 + x]); };
+  const DistanceMap map(kite::FontFreeType::makeDistanceMap(glyph.data(), width, height));
+  ASSERT_NE(map.get(), nullptr) << "no map of a " << width << " x " << height << " glyph";
+  auto at = [&map](int x, int y) { return static_cast<int>(map[y * 36 + x]); };
   struct Case {
     int x, y, expected;
   };
@@ -119,8 +162,7 @@
       {23, 24, 116},  // diagonal from the cover's corner: sqrt(2) - sqrt(0.5) outside
       {35, 29, 0},    // far outside: clamped
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
-  free(map);
+  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << levelsAround(map.get(), 36, 30, c.x, c.y);
 }
 
 class DistanceFieldFontTest : public font_test_support::FontTest {};
@@ -142,21 +184,24 @@
 }
 
 TEST_F(DistanceFieldFontTest, PageReceivesThePaddedMapRowByRow) {
+  // A 4 x 2 glyph, fully covered.
+  std::vector<unsigned char> glyph(4 * 2, 255);
+  const DistanceMap map(kite::FontFreeType::makeDistanceMap(glyph.data(), 4, 2));
+  ASSERT_NE(map.get(), nullptr) << "no map of a 4 x 2 glyph";
   kite::FontFreeType* font = kite::FontFreeType::create(font_test_support::kDejaVuSans, 20,
                                                         kite::GlyphCollection::DYNAMIC, nullptr, true);
   ASSERT_NE(font, nullptr);
-  // A 4 x 2 glyph, fully covered.
-  std::vector<unsigned char> glyph(4 * 2, 255);
-  unsigned char* map = kite::FontFreeType::makeDistanceMap(glyph.data(), 4, 2);
   std::vector<unsigned char> page(512 * 512, 0);
   font->renderCharAt(page.data(), 100, 50, glyph.data(), 4, 2);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(page[(50 + y) * 512 + 100 + x], map[y * 10 + x]) << x << "," << y;
-  }
-  EXPECT_EQ(page[50 * 512 + 103], 136) << "the glyph's first column, half a pixel inside";
-  EXPECT_EQ(page[58 * 512 + 100], 0) << "below the map";
-  EXPECT_EQ(page[50 * 512 + 110], 0) << "right of the map";
-  free(map);
+  for (int y = 0; y < 8; ++y) {  // whole rows, as numbers: one failure shows all ten levels
+    const unsigned char* mapRow = map.get() + y * 10;
+    const unsigned char* pageRow = page.data() + (50 + y) * 512 + 100;
+    EXPECT_EQ(std::vector<int>(pageRow, pageRow + 10), std::vector<int>(mapRow, mapRow + 10)) << "map row " << y;
+  }
+  EXPECT_EQ(page[50 * 512 + 103], 136) << "the glyph's first column, half a pixel inside; "
+                                       << levelsAround(page.data(), 512, 512, 103, 50);
+  EXPECT_EQ(page[58 * 512 + 100], 0) << "below the map; " << levelsAround(page.data(), 512, 512, 100, 58);
+  EXPECT_EQ(page[50 * 512 + 110], 0) << "right of the map; " << levelsAround(page.data(), 512, 512, 110, 50);
   font->release();
 }
 
